Text copied or searched from a PDF only comes out as common characters when the font's glyph map is stored as an uncompressed stream. A map compressed with FlateDecode is passed over, so a customer list in such a file still reads as radicals and a search for the ordinary ideographs finds nothing. Glyph maps that a recognised Type0 font points to should be repaired when they are FlateDecode streams too, and should stay compressed in the result. Uncompressed maps must be repaired as before, and streams with any other filter or with decode parameters must stay untouched.

The repair of a glyph map starts in `cmapEdit`, which decides from the first bytes of an object whether that object is a map at all. Today the decision rests on one regular expression, `head`. It demands a dictionary that holds `/Length` with a direct number, and then nothing but white space before `>>`. Anything else makes the function return `std::nullopt`, which means that the object gets no replacement.

That is a sound way to stay clear of data the code cannot read, but it also excludes the most ordinary way of storing a stream in a PDF. FlateDecode is plain zlib data, and the CMap inside it is the same text that `readCMap` already understands. The map is not unreadable, then; it is only never unpacked. The consequence is the fault this namespace exists to remove: the file still names the radical ⽤ where the printed text has 用.

Take an object that begins `12 0 obj`, then `<< /Length 214 /Filter /FlateDecode >>`, then `stream`. Under the present lines `head` matches as far as `/Length 214` and then needs `>>`, but it finds `/Filter`. There is no match, so `cmapEdit` returns `std::nullopt` and object 12 keeps its old bytes. If the map inside pairs glyph `<0003>` with `<2F64>`, a reader goes on copying U+2F64.

With the new lines the dictionary of that object is captured as a whole. `lengthKey` finds 214 in it, `flateKey` finds the filter, and once both are removed only blanks remain, so the object is accepted with `compressed` set. The 214 stored bytes are inflated, checked for `kCMapStart` and handed to `readCMap`. If the installed font draws U+2F64 and U+7528 with one glyph, the map is written with `<0003> <7528>`, compressed again, and put back under `12 0 obj` with its new `/Length` and the same filter.

The simplest alternative is an optional `/Filter /FlateDecode` at the end of the existing expression. I decide against it because dictionary keys have no fixed order, and a filter may also be written as an array with one name. Taking the two known keys out and asking whether anything is left covers `<</Filter/FlateDecode/Length 214>>` and `/Filter [/FlateDecode]` with the same few lines. It also keeps the present strictness, since the rule is still that nothing unknown may stand in the dictionary.

That strictness matters for `/DecodeParms`. A predictor changes what the inflated bytes mean, and the code has no predictor support, so such a stream has to be refused. A dictionary with `/DecodeParms` either contains a nested `<<`, which `[^<>]*` does not cross, or leaves text behind after the two removals. Another filter name leaves its `/Filter` entry behind as well. A length given by reference, such as `/Length 13 0 R`, leaves ` 0 R` and is refused, just as the present expression refuses it.

Accepting compressed streams raises a question of cost, because page contents and images are usually compressed too. Inflating each of them only to see that it does not start with `kCMapStart` would be wasteful in a long report. `cmapEdit` already receives `fonts`, the fonts keyed by the object of their glyph map, so it can tell beforehand which compressed streams are worth opening. A compressed stream whose number is not a key there is therefore left alone without being inflated.

I do not apply that condition to plain streams. At present a plain map that no recognised font points to is still rewritten, with an empty font name passed to `SharedGlyphs::named`. Refusing it now would change the result for files that are handled today, and nothing in the need for compressed maps asks for that. The comment beside the lookup has to say that the empty name now concerns plain streams alone.

For the zlib work Qt already has what is needed. `qUncompress` expects four bytes with the expected size in front of the zlib data, while a PDF stream holds the zlib data alone. Qt treats that size as a hint for its first buffer and enlarges the buffer when the hint is too small, so four zero bytes will do. In the other direction `qCompress` writes the same four bytes, and they must be cut off. Two small helpers, `inflated` and `deflated`, keep this detail out of `cmapEdit`.

I also considered writing a compressed map back uncompressed, which would need only one of the helpers. It would make files larger than their writer intended, since a rewritten map spends a line on each glyph. Keeping the storage form is also the more predictable outcome: the filter that was in the dictionary is still there, and only the text behind it differs.

A rewritten map has to be recognised again, as the comment at the top of `writeCMap` already promises. That comment speaks of a bare `/Length` header, which no longer describes every result, so it needs new wording. The promise itself holds, because `/Length` followed by `/Filter /FlateDecode` is one of the forms that `cmapEdit` accepts. A second pass inflates the same text, writes the same map and, with the same zlib, compresses it to the same bytes. This is worth keeping, because `repairFile` and `writeFile` probably both run the repair on one file.

Damaged data needs little extra care. When the stored bytes are not valid zlib data, `qUncompress` returns an empty array and prints a warning. An empty array does not start with `kCMapStart`, so the object stays as it is. The check that the data ends inside the file is kept and comes before anything is inflated. One small difference concerns plain streams: the header is now looked for within the stated length, so a `/Length` too short to hold `kCMapStart` means that the stream is left alone instead of being replaced by an empty map.

For callers nothing changes in form. `ReportRenderer.cpp` returns the result of `PdfTextLayer::writeFile`, and `PrintedPdf.cpp` calls `repairFile` on the printer's output file; neither has to know how a map is stored. A plain map still gets the object header `<< /Length N >>` that it gets today. The existing check that `repaired(other)` equals `other` should hold too, though I should confirm that `other` carries no compressed map of a recognised font.

A test should build a small PDF with one Type0 font and its map in a FlateDecode stream, repair it, inflate the stream again and compare the text with the one obtained from the same map stored plainly. It should do so with the filter before and after `/Length`, and with the array form. Repairing the result a second time should give identical bytes. A stream with `/DecodeParms`, one with corrupt zlib data and a compressed stream that no font points to should each come back untouched. A tab in the map is a convenient probe, because `readable` should turn it into a blank whichever fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode glyph maps of Type0 fonts in a finished PDF, so that text copied or
  * searched from it comes out as common characters. repaired reads the classic cross-reference
- * table at the end of the file. For each in-use uncompressed CMap stream it finds the font that
- * points to it, parses the map with readCMap, and writes it back with writeCMap, passing each text
+ * table at the end of the file. For each in-use CMap stream, plain or compressed with FlateDecode,
+ * it finds the font that points to it, parses the map with readCMap, and writes it back with
+ * writeCMap, compressed again if it was compressed, passing each text
  * through that font's SharedGlyphs. The new streams are spliced in, and every offset and startxref
  * is shifted by the size change of the edits before it. A file whose end or table is not
  * recognised comes back unchanged.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The glyph maps as the writer makes them: an uncompressed stream that
-// starts with the CMap's resource header.
+// The glyph maps as the writer makes them: a stream whose text, once
+// inflated if it is compressed, starts with the CMap's resource header.
 const QByteArray kCMapStart = "/CIDInit /ProcSet findresource begin";
 
 // Each four hex digits make one UTF-16 unit: "4E00" gives U+4E00, a surrogate pair arrives as two
@@ -106,8 +107,8 @@
 
 QByteArray writeCMap(const QMap<uint, QString> &map, const SharedGlyphs &shared)
 {
-    // The output begins with kCMapStart and has a bare /Length header, so cmapEdit recognises a
-    // rewritten map again.
+    // The output begins with kCMapStart, and cmapEdit stores it under a dictionary of the kind it
+    // accepts, so a rewritten map is recognised again.
     QByteArray out = kCMapStart + "\n12 dict begin\nbegincmap\n"
                                   "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                                   "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -135,7 +136,20 @@
     QByteArray bytes;
 };
 
-// The object at offset when it is a glyph map: its replacement.
+// The text of a FlateDecode stream; empty when the data is not valid zlib data.
+QByteArray inflated(const QByteArray &data)
+{
+    // qUncompress wants the plain size in four bytes before the zlib data. It is only a hint for
+    // the first buffer, which grows as needed, so zero will do.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+// Inverse of inflated: the zlib data alone, without the four size bytes qCompress puts before it.
+QByteArray deflated(const QByteArray &text)
+{
+    return qCompress(text).mid(4);
+}
+
 // The fonts of the file by the object of their glyph map.
 QHash<qsizetype, QByteArray> fontsByMap(const QByteArray &pdf, const QList<qsizetype> &offsets)
 {
@@ -153,30 +167,52 @@
     return fonts;
 }
 
+// The object at offset when it is a glyph map: its replacement.
 std::optional<Edit> cmapEdit(const QByteArray &pdf, qsizetype offset, const QHash<qsizetype, QByteArray> &fonts)
 {
-    // The dictionary must hold /Length alone, so a stream with a filter does not match and is left
-    // as it is.
-    static const QRegularExpression head(QStringLiteral("^(\\d+) 0 obj\\s*<<\\s*/Length (\\d+)\\s*>>\\s*stream\\r?\\n"));
-    const QString start = QString::fromLatin1(pdf.mid(offset, 80));
-    const auto m = head.match(start);
+    static const QRegularExpression head(QStringLiteral("^(\\d+) 0 obj\\s*<<([^<>]*)>>\\s*stream\\r?\\n"));
+    static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)"));
+    // The filter is a single name, or an array of that one name.
+    static const QRegularExpression flateKey(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode|\\[\\s*/FlateDecode\\s*\\])"));
+    const auto m = head.match(QString::fromLatin1(pdf.mid(offset, 200)));
     if (!m.hasMatch())
         return std::nullopt;
+    // The dictionary may hold /Length and the FlateDecode filter, in either order. Whatever else
+    // is left in it (another filter, /DecodeParms, a length given by reference) means that the
+    // stream is left as it is.
+    QString dictionary = m.captured(2);
+    const auto l = lengthKey.match(dictionary);
+    const bool compressed = dictionary.contains(flateKey);
+    if (!l.hasMatch() || !dictionary.remove(lengthKey).remove(flateKey).trimmed().isEmpty())
+        return std::nullopt;
+    const qsizetype number = m.captured(1).toLongLong();
+    // Pages and images are compressed too, so of the compressed streams only those that a
+    // recognised font points to are inflated.
+    if (compressed && !fonts.contains(number))
+        return std::nullopt;
     const qsizetype dataStart = offset + m.capturedLength(0);
-    const qsizetype length = m.captured(2).toLongLong();
-    // The data must start with the writer's CMap header and end inside the file.
-    if (!pdf.mid(dataStart, kCMapStart.size()).startsWith(kCMapStart) || dataStart + length > pdf.size())
-        return std::nullopt;
-    const auto map = readCMap(pdf.mid(dataStart, length));
+    const qsizetype length = l.captured(1).toLongLong();
+    // The data must end inside the file, and its text start with the writer's CMap header.
+    if (dataStart + length > pdf.size())
+        return std::nullopt;
+    const QByteArray stored = pdf.mid(dataStart, length);
+    const QByteArray text = compressed ? inflated(stored) : stored;
+    if (!text.startsWith(kCMapStart))
+        return std::nullopt;
+    const auto map = readCMap(text);
     if (!map)
         return std::nullopt;
-    // The font name is looked up by this object's number; a stream that no recognised font points
-    // to gets an empty name.
-    const QByteArray cmap = writeCMap(*map, SharedGlyphs::named(fonts.value(m.captured(1).toLongLong())));
-    const QByteArray object = m.captured(1).toLatin1() + " 0 obj\n<< /Length " + QByteArray::number(cmap.size())
-                              + " >>\nstream\n" + cmap;
+    // The font name is looked up by this object's number; a plain stream that no recognised font
+    // points to gets an empty name.
+    const QByteArray cmap = writeCMap(*map, SharedGlyphs::named(fonts.value(number)));
+    // The map goes back the way it was stored, compressed or plain.
+    const QByteArray data = compressed ? deflated(cmap) : cmap;
+    const QByteArray filter = compressed ? QByteArray(" /Filter /FlateDecode") : QByteArray();
+    const QByteArray object = QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(data.size())
+                              + filter + " >>\nstream\n" + data;
     // The edit ends where the old data ends: the original endstream and endobj follow the new
-    // data, and the new /Length counts the new data only.
+    // data, and the new /Length counts the new data only, as stored.
     return Edit{offset, dataStart + length, object};
 }
 
